The tests for the hazard's noise scale only look at the hazard with its F and A terms added together. The model has the options "without A" and "without F", but neither is ever combined with the sqrt(k) scale here, so a mistake that shows only under one of them goes unnoticed, and a failure does not tell which term is wrong. Please have the sqrt(k) equivalence test, and the check that both scales agree at k = 1, also cover F alone and A alone. A failure should name the terms in force. Existing checks must stay as strict.

The two noise scales differ in how each term of the hazard uses k. Under sqrt(k), U and the F term's 1/sigma take sqrt(k), while the A term's 1/tau keeps k. The equivalence test checks this by comparing the hazard under `HazardNoise::SqrtK` at `sgm` with the default hazard at `sgm * std::sqrt(c.k)`. It never sets `without_A` or `without_F`, so it compares only one hazard per cell, the one with both terms in force.

That check is strict, because its tolerance is `1e-12 * (1 + want.H)`, and a wrong power of k in either term should already break it. The gap lies in the options. `cell_hazard` honours both switches and applies a min dV/dt lift under "without A", so the combination of a switch with the sqrt(k) scale is behaviour of its own that these tests do not reach. A failure of the sum also prints, beside GoogleTest's own text, only k and the distance from the threshold, which leaves the reader to work out which term is wrong.

The identity does not depend on which terms are left. For a cell with k = 4 and `sgm` = 0.002 V, the sqrt(k) scale gives 0.002/2 = 0.001 V, and the default scale with `sgm_V` = 0.004 V gives 0.004/4 = 0.001 V. Both sides therefore have the same U, the same 1/sigma and the same 1/tau, so F must agree by itself and A must agree by itself. The lift under "without A" concerns dV/dt, which is the same input on both sides, so it should not disturb the comparison.

I use the model's own switches to isolate the terms. The alternative is to call `hazard_F` and `hazard_A` directly, but those take U and T after the scaling has been applied, so the prefactors would have to be rebuilt in the test and the code that applies the scale would be bypassed. A small table with a name and the two flags per row keeps the three configurations in one place, and a helper that writes both flags each time keeps a setting from leaking from one row into the next.

In the equivalence test, the loop over the cells goes inside a loop over that table. The first row leaves both switches off, so the present comparison is still made with the same tolerance, and the threshold is still compared exactly in every configuration. With the present lines, a mismatch at k = 4 and 0.5 mV above the threshold prints "4 0.5". With the new ones, the same mismatch in the A term prints "A alone 4 0.5", which points straight at the term.

A comparison of isolated terms has one trap: if a term were 0 for every cell, 0 would equal 0 and the test would prove nothing. I therefore sum the default-scale hazard over the cells and require the sum to exceed 1 per second in each configuration. That bound is far above the absolute part of the tolerance, and it should be reached easily, since the cells include old ones close to the threshold, where A acts, and rising ones, where F acts.

The second test gets the same treatment only at k = 1, where sgm_V/k and sgm_V/sqrt(k) are the same number and every term must agree within 1e-12. The check for larger k stays on the full hazard. Its factor of 1.2 is a statement about the sum, and F alone has a prefactor 1/sigma that is smaller under sqrt(k), which works against the gain from the smaller U. I do not want to assert a factor there that does not follow from the definition. For that reason both switches go back to off before that loop, because the lambda reads the same `Model`.

Nothing outside the tests changes. The comments need to follow: the introduction should say that the terms are also checked alone, and the equivalence test's comment should no longer speak only of both terms.

@@ -1,6 +1,7 @@
 // The noise scale of the hazard: sgm_V/k (the default) or sgm_V/sqrt(k). Under sqrt(k) the U
 // and the F term's 1/sigma take sqrt(k), the A term's 1/tau keeps k; the vector and cell-by-cell
-// paths are compared in test_vector_step.
+// paths are compared in test_vector_step. The switches "without A" and "without F" leave one
+// term at a time, so that each is also checked alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,8 +40,21 @@
   EXPECT_EQ(out, DirectRule::Level);
 }
 
+// The terms of the hazard that the switches leave in force.
+struct Terms {
+  const char* name;
+  bool without_A, without_F;
+};
+const Terms kTerms[] = {
+    {"F and A", false, false}, {"F alone", true, false}, {"A alone", false, true}};
+
+void leave_terms(Model& m, const Terms& terms) {
+  m.without_A = terms.without_A;
+  m.without_F = terms.without_F;
+}
+
 // sgm_V/sqrt(k) is the noise sgm_V*sqrt(k)/k: the hazard under sqrt(k) equals the default
-// hazard with sgm_V*sqrt(k), F and A terms both (a prefactor with the wrong power of k, or an A
+// hazard with sgm_V*sqrt(k), both terms or one (a prefactor with the wrong power of k, or an A
 // term that took the noise's scale, breaks it). Cells on either side of the threshold, rising
 // and falling, young (F only) and old (F and A), and both branches of F and A.
 TEST(HazardNoise, SqrtKIsTheDefaultHazardWithTheNoiseWidenedBySqrtK) {
@@ -55,17 +69,24 @@
   Model m = test::started_model_of("Tarn");
   m.fix_threshold = true;  // a threshold that depends on neither dV/dt nor t*
   const double sgm = 0.002;
-  for (const Cell& c : cells) {
-    const double g = c.k * m.C_membr / m.tau_m;
-    const double V = m.Vrest + m.ThrCorr + 0.01 + c.above_mV / 1000;
-    m.hazard_noise = HazardNoise::SqrtK;
-    m.sgm_V = sgm;
-    const CellHazard got = cell_hazard(m, c.dVdt, c.ts, V, g);
-    m.hazard_noise = HazardNoise::K;
-    m.sgm_V = sgm * std::sqrt(c.k);
-    const CellHazard want = cell_hazard(m, c.dVdt, c.ts, V, g);
-    EXPECT_NEAR(got.H, want.H, 1e-12 * (1 + want.H)) << c.k << " " << c.above_mV;
-    EXPECT_EQ(got.VT, want.VT);
+  for (const Terms& terms : kTerms) {
+    leave_terms(m, terms);
+    double sum = 0;  // 1/s, over the cells: terms that are 0 everywhere would prove nothing
+    for (const Cell& c : cells) {
+      const double g = c.k * m.C_membr / m.tau_m;
+      const double V = m.Vrest + m.ThrCorr + 0.01 + c.above_mV / 1000;
+      m.hazard_noise = HazardNoise::SqrtK;
+      m.sgm_V = sgm;
+      const CellHazard got = cell_hazard(m, c.dVdt, c.ts, V, g);
+      m.hazard_noise = HazardNoise::K;
+      m.sgm_V = sgm * std::sqrt(c.k);
+      const CellHazard want = cell_hazard(m, c.dVdt, c.ts, V, g);
+      EXPECT_NEAR(got.H, want.H, 1e-12 * (1 + want.H))
+          << terms.name << " " << c.k << " " << c.above_mV;
+      EXPECT_EQ(got.VT, want.VT) << terms.name;
+      sum += want.H;
+    }
+    EXPECT_GT(sum, 1) << terms.name;
   }
 }
 
@@ -80,7 +101,11 @@
     m.hazard_noise = h;
     return cell_hazard(m, 0.3, 0.03, V, k * m.C_membr / m.tau_m).H;
   };
-  EXPECT_NEAR(hazard(HazardNoise::SqrtK, 1), hazard(HazardNoise::K, 1), 1e-12);
+  for (const Terms& terms : kTerms) {
+    leave_terms(m, terms);
+    EXPECT_NEAR(hazard(HazardNoise::SqrtK, 1), hazard(HazardNoise::K, 1), 1e-12) << terms.name;
+  }
+  leave_terms(m, kTerms[0]);  // the factor below is that of the whole hazard
   for (double k : {1.5, 2.0, 5.0}) EXPECT_GT(hazard(HazardNoise::SqrtK, k), 1.2 * hazard(HazardNoise::K, k)) << k;
 }
 
